The style tests check readable contrast for four background slots only, and only for the normal text colour. A regression in another background that carries text, or in the dim text colour, would go unnoticed, and some labels could become illegible. Please extend the coverage of `gui::applyStyle` to all the backgrounds that `gui::readable` lists for normal text and for dim text. Also cover two other values of the pale blue-grey palette entry: one that is too dark for dim text and must be lightened, and one on which text already reads, so that the backgrounds keep it unchanged.

The readability test in the `GuiStyle` fixture applies the style and then loops over `ImGuiCol_Button`, `ImGuiCol_HeaderHovered`, `ImGuiCol_TitleBg` and `ImGuiCol_TextSelectedBg`. In each of these slots it expects the blue channel to be below 161, the blue channel of the pale blue-grey entry. Those four slots are a sample, picked because they start from that entry. Nothing in the loop looks at the other slots on which ImGui draws text.

The program already knows which slots matter. `readable_colour.h` declares `textBackgrounds` for the normal text colour and `dimTextBackgrounds` for the disabled one, each with a count. It also documents that `makeStyleReadable` adjusts the text backgrounds first and then lightens the dim text colour until it reads on each of its backgrounds. If `applyStyle` stopped doing the second step, the four-slot loop would not notice.

I want the test to take its slots from those two arrays instead of copying their contents. A copied list would go stale as soon as someone adds a slot to the header's arrays, whereas a loop over the arrays covers the new slot at once. The check is the same for both colours, so one helper can take the text slot, a pointer to the backgrounds and the count. It asserts that the count is above zero, because a loop over an empty list would pass without checking anything. On failure it prints the names of both slots, since a bare ratio does not tell the reader which pair is wrong.

The four-slot loop stays, because it proves something the wider check cannot. A contrast of at least `minimumContrast` says that the result is readable, but not that the slot was darkened from the palette colour to get there. I only move the four slots into a shared constant, because a second test needs the same list.

The palette in the fixture exercises only one side of the dim text rule. With 124, 148, 161 on the burgundy 59, 33, 55, the standard sRGB formula gives a contrast of about 4.53, which is just above 4.5. On the blackish purple 23, 14, 25 it gives about 5.9. So if the dim text is drawn on those two colours, which is probably the case, it never needs lightening, and a broken lightening step would go unseen. Checking the dim backgrounds with the standard palette is still useful, because a margin that small is easily lost, but it needs a second palette value beside it.

For that second value I choose 80, 96, 104. Its contrast is about 2.2 on the burgundy and about 2.9 on the blackish purple, so it fails on either. Today no test feeds such a value to `applyStyle`. In the new test, each channel of `ImGuiCol_TextDisabled` must end up above the palette value, because the header describes a mix with white on a dark background, and the result must read on each dim background. I do not pin the exact result, since that would tie the test to the step size of the mix. The check mark carries no text, so it should still show 80, 96, 104, which proves that the adjustment applies to the text slot and not to the palette colour as a whole.

The opposite boundary is a background that needs no help. The header promises that `backgroundUnder` returns the background as it is when the text already reads on it. With 40, 48, 52 the text colour 160, 185, 186 reaches a contrast of about 6.5, so the four slots must keep exactly those channels. An implementation that darkens every background regardless would pass the present loop, but it would fail here. I compare only red, green and blue in this case, because contrast ignores alpha and the opacity of these slots is a separate question.

Both cases change only the pale blue-grey entry, so I want a small setter in the fixture instead of repeating the long key in each test. `SetUp` can use the same setter with "124", "148" and "161", which leaves the standard palette as it is. The channels remain decimal strings, because that is how the map stores them. In the two new tests the digits no longer match the hex code in the key, so the setter needs a comment saying that this is intended.

`colorsMap` is global, but the changed entry cannot leak into another test. `TearDown` calls `init::clearContentTables()`, and `SetUp` puts the standard entry back before each test in the fixture.

I considered calling `makeStyleReadable` directly on a hand-made style, which would be simpler to control. That would test the contrast code alone and would still pass if `applyStyle` never called it. Going through `applyStyle` checks what the player actually sees. One assumption remains to be checked when the tests are built: that `applyStyle` relies on `makeStyleReadable` for all the listed slots. The darkening that the present loop already expects makes this very likely.

@@ -28,13 +28,19 @@
         // Channels are stored as decimal strings and match the hex digits in the key: A0, B9, BA
         // are 160, 185, 186.
         colorsMap["STEAM_LORDS_PALETTE_A0B9BA_LIGHT_BLUE_GREEN"] = {{"r", "160"}, {"g", "185"}, {"b", "186"}};
-        colorsMap["STEAM_LORDS_PALETTE_7C94A1_PALE_BLUE_GREY"] = {{"r", "124"}, {"g", "148"}, {"b", "161"}};
+        setPaleBlueGrey("124", "148", "161");
         colorsMap["STEAM_LORDS_PALETTE_170E19_BLACKISH_PURPLE"] = {{"r", "23"}, {"g", "14"}, {"b", "25"}};
         colorsMap["STEAM_LORDS_PALETTE_3B2137_BURGUNDY"] = {{"r", "59"}, {"g", "33"}, {"b", "55"}};
     }
     // colorsMap is global, so entries left here, including those a single test adds, would still
     // be there for the next test.
     void TearDown() override { init::clearContentTables(); }
+
+    // Backgrounds and the dim text both take this entry, so a test that needs another starting
+    // colour replaces it before applyStyle. The channels then differ from the key's hex digits.
+    static void setPaleBlueGrey(const std::string& r, const std::string& g, const std::string& b) {
+        colorsMap["STEAM_LORDS_PALETTE_7C94A1_PALE_BLUE_GREY"] = {{"r", r}, {"g", g}, {"b", b}};
+    }
 };
 
 // Takes channels from 0 to 255 and compares them with ImGui's 0 to 1 floats, so 160 is expected as
@@ -44,6 +50,21 @@
     EXPECT_FLOAT_EQ(c.y, g / 255.0f);
     EXPECT_FLOAT_EQ(c.z, b / 255.0f);
     EXPECT_FLOAT_EQ(c.w, 1.0f);
+}
+
+// Slots that start as the pale blue-grey and have text drawn on them.
+constexpr ImGuiCol paleBackgrounds[] = {ImGuiCol_Button, ImGuiCol_HeaderHovered, ImGuiCol_TitleBg,
+                                        ImGuiCol_TextSelectedBg};
+
+// Checks one text colour against a whole list of backgrounds from readable_colour.h.
+void expectReadsOnAll(const ImGuiStyle& style, ImGuiCol text, const ImGuiCol* backgrounds, std::size_t count) {
+    // An empty list would pass without checking anything.
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_GE(gui::readable::contrast(style.Colors[text], style.Colors[backgrounds[i]]),
+                  gui::readable::minimumContrast)
+            << ImGui::GetStyleColorName(text) << " on " << ImGui::GetStyleColorName(backgrounds[i]);
+    }
 }
 
 TEST_F(GuiStyle, MetricsAndTheFourPaletteColoursAreApplied) {
@@ -69,7 +90,10 @@
 TEST_F(GuiStyle, BackgroundsUnderTextAreDarkenedUntilTheTextReads) {
     ImGuiStyle style;
     gui::applyStyle(style);
-    for (const ImGuiCol slot : {ImGuiCol_Button, ImGuiCol_HeaderHovered, ImGuiCol_TitleBg, ImGuiCol_TextSelectedBg}) {
+    expectReadsOnAll(style, ImGuiCol_Text, gui::readable::textBackgrounds, gui::readable::textBackgroundCount);
+    expectReadsOnAll(style, ImGuiCol_TextDisabled, gui::readable::dimTextBackgrounds,
+                     gui::readable::dimTextBackgroundCount);
+    for (const ImGuiCol slot : paleBackgrounds) {
         const ImVec4 background = style.Colors[slot];
         // 161 is the blue channel of the untouched pale blue-grey, so a smaller value shows that
         // the slot was darkened; the contrast check then shows that it was darkened enough.
@@ -93,6 +117,34 @@
     EXPECT_GE(log.find("\"CUSTOM_PALETTE_A_3\" not found"), 0);
     EXPECT_EQ(log.find("\"CUSTOM_PALETTE_A_1\" not found"), -1);
     expectColor(style.Colors[ImGuiCol_Text], 160, 185, 186);
+}
+
+// The fixture's pale blue-grey is just light enough for dim text; this darker one is not.
+TEST_F(GuiStyle, DimTextTooDarkForItsBackgroundsIsLightened) {
+    setPaleBlueGrey("80", "96", "104");
+    ImGuiStyle style;
+    gui::applyStyle(style);
+    const ImVec4 dim = style.Colors[ImGuiCol_TextDisabled];
+    EXPECT_GT(dim.x, 80 / 255.0f);
+    EXPECT_GT(dim.y, 96 / 255.0f);
+    EXPECT_GT(dim.z, 104 / 255.0f);
+    expectReadsOnAll(style, ImGuiCol_TextDisabled, gui::readable::dimTextBackgrounds,
+                     gui::readable::dimTextBackgroundCount);
+    // No text is involved in the check mark, so it shows the palette entry as it is.
+    expectColor(style.Colors[ImGuiCol_CheckMark], 80, 96, 104);
+}
+
+// Text has a contrast of about 6.5 on this entry, so there is no reason to darken it further.
+TEST_F(GuiStyle, BackgroundsOnWhichTextAlreadyReadsKeepThePaletteColour) {
+    setPaleBlueGrey("40", "48", "52");
+    ImGuiStyle style;
+    gui::applyStyle(style);
+    for (const ImGuiCol slot : paleBackgrounds) {
+        const ImVec4 background = style.Colors[slot];
+        EXPECT_FLOAT_EQ(background.x, 40 / 255.0f) << ImGui::GetStyleColorName(slot);
+        EXPECT_FLOAT_EQ(background.y, 48 / 255.0f) << ImGui::GetStyleColorName(slot);
+        EXPECT_FLOAT_EQ(background.z, 52 / 255.0f) << ImGui::GetStyleColorName(slot);
+    }
 }
 
 TEST(GuiFonts, TranslationGlyphRangesFollowTheLanguage) {
